The phonics word card test and the opposite picture test check the size of the program's table only against a fixed number, then trust the expected words to have the same length. If someone adds or drops an expected word, the test can read past the end of a vector or leave a card or picture uncompared. A length mismatch should be a clear test failure before rows are compared.

Both tests compare two sequences but check the length of only one. The phonics test asserts that `cards.size()` is 78. It then walks the words that `byRule` produces for each of the 26 letters and advances a separate counter `i` into `cards`. Nothing ties the number of words to 78, so the assertion protects the loop only while the expected words add up to exactly that number. The opposites test has the same gap the other way round: it asserts 38 `rows`, loops over `rows` and indexes `pictures`, while a comment merely asks that the list keep 38 entries.

The consequences depend on the direction of the mismatch. Suppose the expected phonics words grow to 79 while the table keeps 78 cards. The size assertion passes, and the last round of the loop reads `cards[78]`, one past the end, which is undefined behaviour. Suppose instead that the last letter loses its final word, leaving 77. The loop then stops after `cards[76]`, and `cards[77]` is never compared, so this loop reports nothing. With the new lines both cases fail at the size comparison, as 78 against 79 or 78 against 77, before any card is indexed. For the opposites, a list of 37 entries makes the present loop read `pictures[37]` past the end, whereas the new assertion reports 37 against 38 first.

For the phonics cards I build the expected rows into one flat vector of `PhonicsWordRow` before comparing anything. That struct already has `kind`, `letterSound` and `wordSound`, so the test needs no type of its own. I considered checking `i` against `cards.size()` inside the nested loop and once more after it. That takes two checks for one condition, and the second is easy to forget. With a complete list, a single `ASSERT_EQ` covers both directions, and the loop needs no counter that outlives a letter. `expectTable` is not an option here, because it takes kind and sound pairs, while a phonics word card has two sounds.

For the opposites, `pictures` already exists as a vector, so one more assertion is enough. I keep the literal checks against 78 and 38. Without them, a word that disappears from both the table and the expected list would go unnoticed. The new checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before it indexes. This means a wrong length also skips the later checks in that test, which is already how the existing size assertions behave.

Every present comparison stays, with the same expected values. The row order stays too: at `l` = 14 the list holds 42 rows, so row 43 is still `obj_phonics_name_ovan` with `snd_alphabet_o` and `snd_oven`. The program's phonics table holds three cards a letter, which gives 78, so the new assertion holds as long as the expected words also come to three a letter. The comment in each place has to change as well, because one describes the running counter and the other leaves the length to the reader's care.

@@ -239,17 +239,21 @@
         {"obj_phonics_name_xmas_tree", "snd_x_mass_tree"}};
     const auto& cards = phonicsWordCards();
     ASSERT_EQ(cards.size(), 78u);
-    // Runs on across the letters and is not reset, because the cards form one flat table. At l =
-    // 14, the letter o, it starts at 42, so card 43 is obj_phonics_name_ovan with snd_alphabet_o
+    // Collects the letters into one flat list, because the cards form one flat table. At l = 14,
+    // the letter o, the list holds 42 rows, so row 43 is obj_phonics_name_ovan with snd_alphabet_o
     // and then snd_oven.
-    size_t i = 0;
+    std::vector<PhonicsWordRow> want;
     for (int l = 0; l < 26; ++l)
-        for (const auto& [kind, sound] : byRule("obj_phonics_name_", kPhonicsWords[l], exceptions)) {
-            EXPECT_EQ(cards[i].kind, kind);
-            EXPECT_EQ(cards[i].letterSound, std::string("snd_alphabet_") + static_cast<char>('a' + l)) << kind;
-            EXPECT_EQ(cards[i].wordSound, sound) << kind;
-            ++i;
-        }
+        for (const auto& [kind, sound] : byRule("obj_phonics_name_", kPhonicsWords[l], exceptions))
+            want.push_back({kind, std::string("snd_alphabet_") + static_cast<char>('a' + l), sound});
+    // The words above are written by hand too. One word too many would read past the last card, and
+    // one too few would leave a card unchecked.
+    ASSERT_EQ(cards.size(), want.size()) << "phonics words: expected list";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cards[i].kind, want[i].kind);
+        EXPECT_EQ(cards[i].letterSound, want[i].letterSound) << want[i].kind;
+        EXPECT_EQ(cards[i].wordSound, want[i].wordSound) << want[i].kind;
+    }
     // The qualified names are needed: english::PhonicsWordCard is the talking group, while
     // mc::PhonicsWordCard is the class that holds the two delay constants. With the using
     // directive above, the bare name could mean either.
@@ -350,8 +354,9 @@
     }
     const auto& rows = english::oppositePictures();
     // Nineteen pairs make 38 pictures. The loop runs over rows but indexes pictures, so the list
-    // above must keep 38 entries as well.
+    // above is held to the same size before any row is compared.
     ASSERT_EQ(rows.size(), 38u);
+    ASSERT_EQ(pictures.size(), rows.size()) << "opposite pictures: expected list";
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].kind, pictures[i].first);
         EXPECT_EQ(rows[i].sound, pictures[i].second) << rows[i].kind;
